Let a session survive a tracker that restarts or a serial adapter that is unplugged. Today a failed reply is followed only by a handshake. A tracker that has lost its set-up, or a port whose device has gone, then fails on every later reading until the program is restarted.

After tracker_open has succeeded, persistent failures should lead back to good readings without a restart, with the heading reference kept. One or two bad replies should be handled as today. While the port cannot be opened, the printed status should say so, and tracker_close must still end the session cleanly.

tracker_receive_step treats all failures alike. It receives with kReplyLimit, stores the status, and on anything but TRACKER_OK prints the message, runs tracker_sync(kRecoverLimit) and prints again if that fails too. Then it sends the next request. That suits a garbled or lost reply, where both sides still agree on the mode and only the byte stream needs clearing.

It does not suit a tracker that has restarted. tracker_open sends "!M1,P,B\r" once, after the handshake, and nothing repeats it afterwards. A tracker that loses power for a moment has probably forgotten that set-up. It can still answer the handshake, so the recovery looks successful, but its replies no longer have the expected form. The next receive fails in the same way, and so does each one after it.

The second case is a port whose device has gone, typically a USB serial adapter that was pulled out. serial_open is called only from tracker_connect, so after the adapter returns the program still holds the old descriptor. Handshakes written to it probably reach nobody. The player continues, because tracker_read_matrix returns 1 even after a failure and the frame code sets whatever matrix it gets, so the view simply freezes.

I want the recovery to escalate in proportion to the evidence. One or two failed replies in a row get the present handshake and nothing more. From the third failure in a row, an answered handshake is followed by the set-up command. After five unanswered handshakes in a row, the port is closed and opened again. This needs two counters, because bad replies with good handshakes point to a lost set-up, while unanswered handshakes point to a dead link.

Sending the set-up after every single failure would be simpler, but it would add a command round trip to ordinary line noise and change the traffic in a case that works now. Calling tracker_open again from the recovery is also tempting. However, it prints its own status, takes ten readings through the very step that is recovering, and could therefore recurse. A small recover function that uses tracker_sync and tracker_command avoids both problems.

The recovery has to know which port to open and whether it is entitled to do so. I keep the port index, the baud and the two counters together in a Link inside TrackerState, along with a set_up flag that tracker_open sets once the command is accepted. Without that flag, recover performs only the handshake. Code that calls tracker_connect and then the receive step directly therefore keeps the present recovery. tracker_connect starts from a fresh Link, so nothing carries over from an earlier session.

Take a tracker that restarts and then answers handshakes but sends replies with a wrong checksum. Under the present lines every step returns 4, with a good handshake after each, without end. Under the new lines the first two steps behave the same. In the third step failures reaches 3, the handshake is answered, the set-up command goes out, and then the usual request follows. If the tracker accepts the command, the fourth step can return 0, and both counters go back to zero.

Now take an adapter that is pulled out. The first five steps return 3 and each handshake goes unanswered, so silences reaches 5. The sixth step also returns 3, closes the port and tries to open it. If the device is still missing, recover returns TRACKER_NO_PORT and its text is printed as the second message. Today that second message would again be the one for status 3, and the port would never be tried afresh.

While the port is lost, port_open is false and set_up is still true, which is what port_lost tests. In that state there is no point in receiving or in sending a request. Returning at once would be dangerous, though, because the history thread reads without pause and would spin on a missing device. So the step sleeps for kReplyLimit, 1000 ms, and reports TRACKER_NOT_RESPONDING, which costs the same as a silent tracker does now. Then it tries to open the port again. The step still returns only 0, 3 or 4, as its declaration promises.

Once the port opens again, recover sets silences to zero and runs the handshake. The failure count is already above three by then, so an answered handshake leads straight to the set-up command. If the tracker is still starting up and does not answer, the next failed step tries again. A refused or unanswered set-up is likewise repeated on the next failure, because only a good reply clears failures.

Blocking time matters, since history_stop joins the thread and the header promises a wait of about one reply time-out. I give the repeated set-up command kRecoverLimit, 100 ms, and not the 2000 ms of kConnectLimit. A bad step then waits at most about 1000 ms for the reply, 100 ms for the handshake and 100 ms for the command, plus the time to open the port. That stays close to the promise.

Closing needs care in two places. tracker_disconnect is the deliberate close, so it must clear set_up, or a later step would take the port for a lost one and open it again. The recovery therefore uses a separate close_port that leaves the flag alone. tracker_close currently returns early when no port is open, which would leave set_up true after a session that ended with the port lost. It now receives the outstanding reply only if the port is open, and calls tracker_disconnect in either case.

I leave the heading references and the smoothing rings untouched during a recovery. Keeping the reference means that straight ahead stays where the user had it. The rings still hold samples from before the outage, so the first few readings afterwards are blended with old ones. Refilling them with their starting value would give a worse picture than the last real orientation, so I accept that short blend.

A test should use a simulated tracker that can forget its set-up. It should check that two bad replies cause handshakes only, that the third also brings "!M1,P,B\r", and that good readings follow. A second test should make the device vanish and return. It should check that the port is opened again, that the heading reference is kept, and that tracker_close during the outage returns without leaving a reopening pending. A third should show that a link made by tracker_connect alone never gets the set-up command. The opening comment also has to change, because no request is outstanding while the port is lost.

@@ -5,10 +5,16 @@
 //                byte 0 (checksum only), five big-endian signed 16-bit values
 //                (field x, y, z, pitch tilt, roll tilt), byte 11 = low 8 bits
 //                of the sum of bytes 0..10.
-// Exactly one request is kept outstanding: after every attempt to receive a
-// reply, good or not, the next "S" goes out.
+// Exactly one request is kept outstanding while the port is open: after every
+// attempt to receive a reply, good or not, the next "S" goes out.
+// A failed reply is followed by a short handshake. When replies keep failing,
+// the set-up command is repeated after the handshake, for a tracker that has
+// restarted; when the handshakes go unanswered too, the port is closed and
+// opened again, for an adapter that was unplugged.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "render/matrix3.h"
 #include "tracker/serial.h"
@@ -34,15 +40,32 @@
 constexpr uint32_t kRecoverLimit = 100;
 constexpr uint32_t kSyncRound = 100;
 
+constexpr char kSetupCommand[] = "!M1,P,B\r";
+// Failed replies in a row from which a recovery repeats the set-up command.
+// Fewer are taken for line noise, which the handshake alone puts right.
+constexpr int kFailuresBeforeSetup = 3;
+// Unanswered handshakes in a row after which a recovery opens the port afresh.
+constexpr int kSilencesBeforeReopen = 5;
+
 struct HeadingReference {
   float degrees = 0;
   bool first = true;  // the next conversion fixes it
 };
 
+// What a recovery needs to know about the connection.
+struct Link {
+  int port_index = 0;
+  int baud = 0;
+  bool set_up = false;  // the tracker accepted the set-up; cleared by a deliberate close
+  int failures = 0;     // failed replies in a row
+  int silences = 0;     // unanswered handshakes in a row
+};
+
 struct TrackerState {
   TrackerRecord live;
   int last_status = TRACKER_OK;
   bool port_open = false;
+  Link link;
   HeadingReference live_ref;
   HeadingReference history_ref;
   MovingAverage field[3] = {moving_average_make(3), moving_average_make(3), moving_average_make(3)};
@@ -81,6 +104,57 @@
 
 int32_t be16(const uint8_t* p) {
   return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+
+bool open_port(int port_index, int baud) {
+  static const char* const names[] = {"COM1", "COM2", "COM3", "COM4"};
+  if (port_index < 0 || port_index > 3) return false;
+  if (!serial_open(names[port_index], baud)) return false;
+  tracker.port_open = true;
+  return true;
+}
+
+void close_port() {
+  if (!tracker.port_open) return;
+  serial_close();
+  tracker.port_open = false;
+}
+
+// True while the port of a running session is closed because a recovery could
+// not open it again.
+bool port_lost() {
+  return tracker.link.set_up && !tracker.port_open;
+}
+
+// Receives the next reply. A lost port has none to give; it takes the time of
+// a silent tracker, so that a caller that reads without pause does not spin.
+int receive_or_pause(TrackerRecord* record) {
+  if (port_lost()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyLimit));
+    return TRACKER_NOT_RESPONDING;
+  }
+  return tracker_receive(record, kReplyLimit);
+}
+
+// Tries to get the tracker back after a failed reply, going further the longer
+// the failures last. Before the set-up was accepted there is nothing to
+// restore, and the handshake is all. Returns the status of the last step taken.
+int recover() {
+  Link& link = tracker.link;
+  if (!link.set_up) return tracker_sync(kRecoverLimit);
+  if (port_lost() || link.silences >= kSilencesBeforeReopen) {
+    close_port();
+    if (!open_port(link.port_index, link.baud)) return TRACKER_NO_PORT;
+    link.silences = 0;
+  }
+  int s = tracker_sync(kRecoverLimit);
+  if (s != TRACKER_OK) {
+    ++link.silences;
+    return s;
+  }
+  link.silences = 0;
+  if (link.failures < kFailuresBeforeSetup) return TRACKER_OK;
+  return tracker_command(kSetupCommand, kRecoverLimit);
 }
 
 }  // namespace
@@ -124,10 +198,10 @@
 }
 
 int tracker_connect(int port_index, int baud, uint32_t limit) {
-  static const char* const names[] = {"COM1", "COM2", "COM3", "COM4"};
-  if (port_index < 0 || port_index > 3) return TRACKER_NO_PORT;
-  if (!serial_open(names[port_index], baud)) return TRACKER_NO_PORT;
-  tracker.port_open = true;
+  tracker.link = Link{};
+  if (!open_port(port_index, baud)) return TRACKER_NO_PORT;
+  tracker.link.port_index = port_index;
+  tracker.link.baud = baud;
   return tracker_sync(limit);
 }
 
@@ -172,9 +246,8 @@
 }
 
 void tracker_disconnect() {
-  if (!tracker.port_open) return;
-  serial_close();
-  tracker.port_open = false;
+  tracker.link.set_up = false;  // a port closed on purpose is not opened again
+  close_port();
 }
 
 int tracker_receive(TrackerRecord* record, uint32_t limit) {
@@ -221,14 +294,18 @@
 }
 
 int tracker_receive_step(TrackerRecord* record) {
-  int s = tracker_receive(record, kReplyLimit);
+  int s = receive_or_pause(record);
   tracker.last_status = s;
-  if (s != TRACKER_OK) {
+  if (s == TRACKER_OK) {
+    tracker.link.failures = 0;
+    tracker.link.silences = 0;
+  } else {
     print_status("\n%s.\n", s);
-    int again = tracker_sync(kRecoverLimit);
+    ++tracker.link.failures;
+    int again = recover();
     if (again != TRACKER_OK) print_status("\n%s.\n", again);
   }
-  tracker_request();
+  if (!port_lost()) tracker_request();
   return s;
 }
 
@@ -240,7 +317,7 @@
     tracker_disconnect();
     return 0;
   }
-  s = tracker_command("!M1,P,B\r", kConnectLimit);
+  s = tracker_command(kSetupCommand, kConnectLimit);
   if (s != TRACKER_OK) {
     tracker.last_status = s;
     print_status("%s.\n", s);
@@ -248,14 +325,16 @@
     return 0;
   }
   tracker_request();
+  tracker.link.set_up = true;  // from here on a recovery may restore the session
   for (int i = 0; i < 10; ++i) tracker_receive_step(&tracker.live);
   return 1;
 }
 
 void tracker_close() {
   history_stop();  // the thread must be gone before the port is touched again
-  if (!tracker.port_open) return;
-  tracker.last_status = tracker_receive(&tracker.live, kReplyLimit);
+  // A lost port has no reply outstanding, but the session must still end, or a
+  // later reading would try to open the port again.
+  if (tracker.port_open) tracker.last_status = tracker_receive(&tracker.live, kReplyLimit);
   tracker_disconnect();
 }
 
